replace_file can return false after the target has already been replaced. If the folder holding the file can be written but not read, or its file system cannot fsync a folder, the rename goes through and the save is then reported as failed. The declaration promises that the old file is untouched on false, so callers are misled.

A false result should always mean the old contents are still there, and once the new bytes are in place the result should be true. A signal that interrupts an fsync should not fail a save either. Existing reason texts should stay as they are.

The declaration of replace_file makes two promises: true means the named file holds exactly the given bytes, and false means the old file is untouched, with reason naming the failed step. The last step of the function breaks the second promise. It calls rename first and sync_folder afterwards, and it returns false when sync_folder fails. By then the target already has the new contents, so the caller hears the opposite of what happened.

The cause is that sync_folder does two fallible things in one call, and both come after the point of no return. It opens the folder with O_RDONLY and then calls fsync on the descriptor. Creating and renaming entries in a folder needs write and search permission, whereas opening it this way needs read permission. A folder can therefore accept the whole save and still refuse the open.

Take a target saves/slot1.dat in a folder with mode 0300, and a process that is not root. Under the present lines the temporary is written, closed and renamed over slot1.dat. The open then fails with EACCES, and replace_file returns false with the reason "fsync folder of saves/slot1.dat: Permission denied". The file nevertheless holds the new bytes. With the new order the open fails before the rename, so the result and the reason text are the same, but slot1.dat keeps its old bytes and the temporary is unlinked.

The second example is a file system with no fsync for folders, where the call fails with EINVAL. Today every save there lands and is reported as failed with "Invalid argument". That error does not say that anything went wrong with the data; it says that the operation does not exist for this descriptor. I treat EINVAL from a folder as nothing to wait for, so the same save returns true. The exception belongs in sync_folder only, because EINVAL on the temporary file itself should still stop the save.

So I split the work. open_folder yields a descriptor, and sync_folder takes that descriptor instead of a path. replace_file opens the folder after the temporary is closed, syncs it once, renames, and syncs it again through the same descriptor. The first sync is there to expose a folder that cannot be synced, for example because of an I/O error, while giving up is still harmless. It costs one more fsync per replacement, which I accept for a function whose purpose is safety rather than speed.

The sync after the rename can still fail in principle, even though the first one succeeded. At that point the file holds the new bytes for every reader, and those bytes were flushed before the rename. What remains uncertain is only whether the renamed entry would survive a power loss. Returning false would claim that the old file is untouched, which is untrue, so the function returns true. A comment has to say this, because an ignored result otherwise looks like an oversight.

The alternative is to undo the rename when the late sync fails. That needs the old file kept under a second name, probably through a hard link, which not every file system offers. The undo would also be another rename in a folder that has just failed to sync, so it could fail as well. I prefer finding the trouble before the rename to repairing it afterwards.

Another option is to ignore a folder that cannot be opened and carry on to true. That would quietly drop the flush of the rename for a reason that is known in advance. Refusing the save is stricter, and a caller already gets false in this case today. The difference is that false now matches the state of the file.

The fsync calls also deserve the treatment that the code already gives to interrupted system calls elsewhere. As it stands, an fsync that returns EINTR on the temporary counts as a failed write, and one on the folder counts as a failed save after the rename. A small flush helper repeats fsync while errno is EINTR, and both the file and the folder go through it. Any other error still ends the loop and is passed on in errno.

The reason texts need some care. give_up always names the temporary, whereas the folder failure names the target. I give give_up a path argument, so that the folder step can use it to remove the temporary and still say "fsync folder of" followed by the target. The write, close and rename failures keep passing temporary, so their messages do not change. Opening the folder only after the temporary has been closed also means that write and close errors are still reported ahead of folder errors.

The descriptor adds one more thing to release. Both the failed first sync and the failed rename must close the folder, and they must save errno before doing so, as the write branch already does for the temporary. On success the folder is closed after the second sync. The caller in base/safe_save.cpp branches directly on the result, so it needs no change; it simply takes the success branch where the new bytes are in place.

A test should pin down the unreadable folder: with mode 0300 and an unprivileged user, the result is false, the old bytes are still readable once permissions are restored, and no temporary remains. Root bypasses the permission check, so that case has to be skipped there. With a substituted fsync, a test can also cover EINVAL on the folder giving true, EINTR followed by success giving true, EIO on the first folder sync giving false with the old bytes kept, and EIO only on the second giving true with the new bytes.

@@ -55,19 +55,27 @@
     return true;
 }
 
-// The rename is on disk only once the folder that holds it is.
-bool sync_folder(const std::string& file) {
+// fsync, tried again when a signal cuts it short; false with errno set on any other failure.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the folder that holds file, for sync_folder; -1 with errno set when it cannot be read.
+int open_folder(const std::string& file) {
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The rename is on disk only once the folder that holds it is. A file system that knows no fsync of a
+// folder answers EINVAL; there is nothing to wait for then, and nothing has failed.
+bool sync_folder(int folder) {
+    return flush(folder) || errno == EINVAL;
 }
 
 } // namespace
@@ -92,26 +100,40 @@
     if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777); // the replaced file's permissions stay
     }
-    const auto give_up = [&](const char* step, int error) {
-        reason = failed(step, temporary, error);
+    // Only for use before the rename has succeeded: the old file still stands and the temporary goes.
+    const auto give_up = [&](const char* step, const std::string& path, int error) {
+        reason = failed(step, path, error);
         ::unlink(temporary.c_str());
         return false;
     };
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (!write_all(fd, bytes) || !flush(fd)) {
         const int error = errno;
         ::close(fd);
-        return give_up("write", error);
+        return give_up("write", temporary, error);
     }
     if (::close(fd) != 0) {
-        return give_up("close", errno);
+        return give_up("close", temporary, errno);
+    }
+    // The folder is opened and synced once before the rename too, so that a folder that refuses either
+    // ends the save while the old file still stands.
+    const int folder = open_folder(target);
+    if (folder < 0) {
+        return give_up("fsync folder of", target, errno);
+    }
+    if (!sync_folder(folder)) {
+        const int error = errno;
+        ::close(folder);
+        return give_up("fsync folder of", target, error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return give_up("rename", errno);
+        const int error = errno;
+        ::close(folder);
+        return give_up("rename", temporary, error);
     }
-    if (!sync_folder(target)) {
-        reason = failed("fsync folder of", target, errno);
-        return false;
-    }
+    // From here on the target holds the new bytes, and false would claim that the old file is untouched.
+    // Should this last sync fail, a power loss can at worst bring the old file back whole.
+    sync_folder(folder);
+    ::close(folder);
     return true;
 }
 
